When a voucher kind's table declares a looked-up column that its list rows do not keep, the failure is hard to trace. A debug build stops with a fixed text that names neither the kind's table nor the column, and a release build leaves the column out without any sign. Both builds should report which table and column are at fault and why, while a release build still carries on without the column.

For each entry of LookedUpColumns, the constructor asks listedAt for the place of the ID column as a Guid and, if TypeColumn is set, for the place of that column as an Integer. A result of -1 means that the rows do not keep the column as that type. The only response today is a Q_ASSERT_X with the constant text "a looked-up column the rows do not keep". That text fits any entry of any kind, so whoever hits the assert needs a debugger to find the entry. Where asserts are compiled out, the entry is simply not added to m_lookedUp. The records it names are then probably read one at a time instead of ahead, so the only symptom would be a slower list.

The -1 also hides three different mistakes: the name is not in Columns at all, the column is there but not Listed, or it is listed with another type. Each needs a different correction in the kind's table, so the message should say which one applies. I leave listedAt as it is, because its callers need only a place or -1, and work out the cause in a separate lambda that runs only after a failure. If a name occurs more than once in Columns, a listed occurrence decides the wording, since the type is then what stopped the match.

Take a kind whose Table is Orders and whose looked-up column StoreIID is listed as text. At present a debug build stops with the constant text and a release build says nothing. With the new code both log "TVoucherRowSource: Orders: looked-up column StoreIID is listed, but not as a GUID", and the debug build then stops with the same detail. If StoreIID is correct but its TypeColumn, StoreType, is in Columns without being Listed, the text becomes "Orders: looked-up column StoreType is not a listed column". When both columns of an entry are wrong, both causes go into one message, so the second does not surface only after the first is corrected.

I use qWarning together with the assert rather than an exception. A wrong look-ahead entry is a fault of the program, but the list can still be shown without it, and throwing from the constructor would cost the user the whole list. It also matches TDBVoucher::Field, where asking for an unknown name is logged and stops a debug build. A debug build prints the detail twice, once as the warning and once from the assert, which I accept. A release build repeats the warning for each TVoucherRowSource made for the faulty kind, which is tolerable for something that should be corrected at once.

Correct entries still go into m_lookedUp with the same three values and in the same order, and faulty ones are still skipped, so note never gets a place of -1. I include the QDebug header for qWarning, though its printf-style form does not need it. A test in a release build could install a message handler, construct a source without a book for kinds with each of the three mistakes, and check that the table, the column and the cause appear. It should also check that a correct kind logs no such warning.

@@ -9,6 +9,7 @@
  */
 #include "data/VoucherListRow.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QSet>
 
@@ -45,15 +46,34 @@
                 return k;
         return -1;
     };
+    // Says why listedAt gave -1 for a column that was wanted as the type named.
+    auto faultOf = [&](const QString& column, const QString& wanted) -> QString {
+        QString why = QStringLiteral("is no column of the kind");
+        for (int i = 0; i < m_kind->Columns.size(); ++i) {
+            if (m_kind->Columns[i].Name.compare(column, Qt::CaseInsensitive) != 0) continue;
+            why = QStringLiteral("is not a listed column");
+            if (!m_kind->Columns[i].Listed) continue;
+            why = QStringLiteral("is listed, but not as ") + wanted;
+            break;
+        }
+        return QStringLiteral("looked-up column %1 %2").arg(column, why);
+    };
     for (const TLookedUpColumn& c : m_kind->LookedUpColumns) {
         const int at = listedAt(c.Column, TBaseColumnType::Guid);
         const int typeAt = c.TypeColumn.isEmpty() ? -1 : listedAt(c.TypeColumn, TBaseColumnType::Integer);
-        // A column the rows do not keep as its type is a fault of the kind's table.
-        Q_ASSERT_X(at >= 0 && (c.TypeColumn.isEmpty() || typeAt >= 0), "TVoucherRowSource",
-                   "a looked-up column the rows do not keep");
-        // Where asserts are compiled out, a column that fails the check is left out, so note never
-        // reads a value at place -1.
-        if (at >= 0 && (c.TypeColumn.isEmpty() || typeAt >= 0)) m_lookedUp << TLookedUp{at, c.Type, typeAt};
+        QStringList faults;
+        if (at < 0) faults << faultOf(c.Column, QStringLiteral("a GUID"));
+        if (!c.TypeColumn.isEmpty() && typeAt < 0) faults << faultOf(c.TypeColumn, QStringLiteral("an integer"));
+        if (faults.isEmpty()) {
+            m_lookedUp << TLookedUp{at, c.Type, typeAt};
+            continue;
+        }
+        // A column the rows do not keep as its type is a fault of the kind's table: it is logged,
+        // and a debug build stops. Where asserts are compiled out, the column is left out, so note
+        // never reads a value at place -1.
+        const QString fault = QStringLiteral("%1: %2").arg(m_kind->Table, faults.join(QStringLiteral("; ")));
+        qWarning("TVoucherRowSource: %s", qPrintable(fault));
+        Q_ASSERT_X(false, "TVoucherRowSource", qPrintable(fault));
     }
     if (m_book) {
         m_cursor = m_make();
